The state-change tests check less than they claim. After Run, the ordering checks still pass if one sink is never told to pause. After Pause and Stop, only the number of notifications and the last filter are checked, not which state was sent. The tests for seeking, completion, refused seeks and filter removal never look at what the filters are told. I want these tests to pin which filter is told which state, how often and in what order, including a seek while paused, so that a stray, missing or misdirected state change fails a test.

The order of state changes is one of the main promises of the graph, and the file tests it in two places with two hand-made recorders. Each test declares a local `Log` with a mutex and a vector of entries, shares it with its observers through a `shared_ptr`, and installs an observer on the source and on both sinks. The recorders are equivalent, but the checks made on them are not equally strong.

The weakest spot is `StateChangesGoDownstreamFirst`. Its `index` lambda returns -1 when no entry matches, and the checks compare positions with `EXPECT_LT`. For a sink that is never told `State_Paused`, `index(sink, State_Paused)` is -1, which is less than any real position. The check that should catch the missing call therefore passes because the call is missing.

Here is a concrete input. Suppose Run produces sink0 Paused, sink0 Paused, source Paused, sink0 Running, sink1 Running, source Running. The size is 6, as required. For sink1 the first comparison is -1 < 2, the second is 4 < 5, and the third is 2 < 4. Every present check passes, although sink1 was run without having been paused by the graph.

The Pause and Stop parts of the same test are looser still. They require three entries and `source` as the last name, and they ignore the state. If `Pause()` sent `State_Stopped` to sink0, sink1 and source in that order, the size would be 3 and the last name would be `source`, so both checks would pass. `graph->State()` is checked as well, but it says what the graph believes and not what the filters were told.

`StopPausesThenStopsThenSeeksTheSourcesToTheCurrentPosition` does it properly, with an exact list of six entries. I keep that list as it stands, because it also fixes sink0 before sink1, and I don't want to lose that. The test only needs the shared recorder in place of its own copy.

So I put one recorder, `StateLog`, next to the other helpers. Its constructor takes the source and the sinks and installs all the observers. `Take` returns the entries since the last look and empties the record. It does so under the mutex, whereas the present tests read and clear the vector without locking it. The entries stay in a `shared_ptr` that the observers capture, because the filters keep their observers until TearDown, when the test's locals are already gone.

The main check is `ExpectRounds`. It takes the states in order and expects one round for each: every filter is told that state once, and the source comes last. It first asserts that the size is the number of rounds times the number of filters, then checks the state of each entry, the number of distinct names and the last name. With the right number of entries in a round, counting distinct names rules out both a repeated filter and a missing one.

With the example above, the first round holds only two distinct names, sink0 and source, where three are expected, so the test fails. With the wrong Pause, each of the three entries has `State_Stopped` where `State_Paused` is expected, so it fails too. The correct sequence for Run, with both sinks Paused, source Paused, both sinks Running and source Running, passes as two clean rounds.

I considered comparing with an exact list everywhere, as the Stop test does. That would also fix the order of the two sinks for Run, where the present checks deliberately leave it open: they only ask that each sink comes before the source. Rounds keep that freedom and still close the gap. Merely making `index` fail on -1 would repair one check, but it would do nothing for Pause and Stop and would leave two copies of the recorder.

With the recorder this cheap to use, the other tests can state what their operations mean for the filters. A running seek should be one Paused round and one Running round, because the graph's contract says it pauses around a change of start and runs again. Seeks and rate changes while stopped should tell the filters nothing. Resuming with Pause and then Run should give one Paused round and one Running round, with no second pause. After completion the graph should still be running and the filters should have been told nothing beyond the initial two rounds.

The refused seek benefits most. A filter that fails Pause or Run makes the graph stop everything again, so a refusal wrongly treated as such a failure would show up as extra `State_Stopped` entries. Checking for exactly Paused and Running after Run, then Paused and Stopped after Stop, then Paused after the last Pause, says directly what the test's name promises.

For removal, `AddFilter` and `RemoveFilter` are refused while running, and neither refusal should reach a filter. After the sink has left, a Pause and Stop of the graph should be told to the source alone. I discard whatever the removal itself causes, because the contract only speaks of disconnecting, leaving and releasing, and I don't want to fix more than that. A source with no connected pin should pause without trouble, since the framework only activates connected pins.

The paused seek has no test of its own beside the running one, so I add it. Both streams first run to their end while paused, which makes the record quiet before `ClearCalls`. The seek to second 2 of four must then deliver exactly two samples, the first carrying byte 2, with no state told and the graph still paused. A following Run must be a single Running round. The contract describes the pause around a seek only for a running graph, so I read it as promising no state change here.

One detail matters in `SeekingGoesToEverySourcePin`, which creates a new graph for each case. The `StateLog` is built inside the loop, so anything the previous graph's filters are told later goes to their own record and cannot disturb the current case. Every `ExpectRounds` call also carries a short label through `SCOPED_TRACE`, since a failure reported inside the helper would otherwise not say which call of the test it belongs to.

@@ -5,6 +5,10 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/reference_clock.h"
 #include "tests/graph/graph_fixture.h"
@@ -37,6 +41,63 @@
   }
   return filters;
 }
+
+// Records every state the filters of a chain are told to enter, in order:
+// the source as "source", the sinks as "sink0", "sink1" ...
+class StateLog {
+ public:
+  using Entry = std::pair<std::string, FILTER_STATE>;
+
+  StateLog(TestSourceFilter* source, const std::vector<RecordingSink*>& sinks)
+      : m_filterCount(sinks.size() + 1) {
+    source->SetStateObserver(Observer("source"));
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      sinks[i]->SetStateObserver(Observer("sink" + std::to_string(i)));
+    }
+  }
+
+  // The entries since the last look; the record is empty afterwards.
+  std::vector<Entry> Take() {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    return std::exchange(m_shared->entries, {});
+  }
+
+  // Expects one round per state since the last look, and nothing else: in a
+  // round every filter is told that state once, the source after the sinks.
+  void ExpectRounds(const char* what, const std::vector<FILTER_STATE>& rounds) {
+    SCOPED_TRACE(what);
+    const std::vector<Entry> entries = Take();
+    ASSERT_EQ(entries.size(), rounds.size() * m_filterCount);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      SCOPED_TRACE(r);
+      std::set<std::string> told;
+      for (size_t i = 0; i < m_filterCount; ++i) {
+        const Entry& entry = entries[r * m_filterCount + i];
+        EXPECT_EQ(entry.second, rounds[r]) << entry.first;
+        told.insert(entry.first);
+      }
+      EXPECT_EQ(told.size(), m_filterCount);  // none twice, so none left out
+      EXPECT_EQ(entries[(r + 1) * m_filterCount - 1].first, "source");
+    }
+  }
+
+ private:
+  // Shared with the observers, which the filters keep until TearDown.
+  struct Shared {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+
+  std::function<void(FILTER_STATE)> Observer(std::string who) {
+    return [shared = m_shared, who](FILTER_STATE s) {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->entries.emplace_back(who, s);
+    };
+  }
+
+  const size_t m_filterCount;
+  std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 TEST_F(FilterGraphTest, AddsFiltersUnderUniqueNames) {
   struct Case {
@@ -85,63 +146,42 @@
   Chain chain = BuildChain({VideoPin(Seconds(1))});
   ComPtr<IBaseFilter> sinkFilter;
   ASSERT_EQ(graph->FindFilterByName(u"Sink 0", sinkFilter.put()), S_OK);
+  StateLog states(chain.source, chain.sinks);
   ASSERT_EQ(graph->Run(), S_OK);
   EXPECT_EQ(graph->RemoveFilter(sinkFilter.get()), VFW_E_NOT_STOPPED);
   EXPECT_EQ(graph->AddFilter(sinkFilter.get(), u"Late"), VFW_E_NOT_STOPPED);
+  states.ExpectRounds("Run, then two refusals", {State_Paused, State_Running});
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(graph->RemoveFilter(sinkFilter.get()), S_OK);
   ComPtr<IPin> peer;
   EXPECT_EQ(chain.pin(0)->AsPin()->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(chain.sinks[0]->InputPin()->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+
+  // The graph's later state changes pass the removed sink by.
+  states.Take();
+  ASSERT_EQ(graph->Pause(), S_OK);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  const std::vector<StateLog::Entry> expected = {{"source", State_Paused},
+                                                 {"source", State_Stopped}};
+  EXPECT_EQ(states.Take(), expected);
 }
 
 // Stop and Pause reach the renderers before their sources; Run from stopped
 // pauses every filter before it runs any.
 TEST_F(FilterGraphTest, StateChangesGoDownstreamFirst) {
-  // Shared with the observers, which the filters keep until TearDown.
-  struct Log {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, FILTER_STATE>> entries;
-  };
-  auto shared = std::make_shared<Log>();
-  auto& log = shared->entries;
-  auto observer = [shared](std::string who) {
-    return [shared, who](FILTER_STATE s) {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->entries.emplace_back(who, s);
-    };
-  };
   // Added source first, so the order cannot come from the order of adding.
   Chain chain = BuildChain({VideoPin(Seconds(1)), VideoPin(Seconds(1), u"Second")});
-  chain.source->SetStateObserver(observer("source"));
-  chain.sinks[0]->SetStateObserver(observer("sink0"));
-  chain.sinks[1]->SetStateObserver(observer("sink1"));
-  auto index = [&](const std::string& who, FILTER_STATE s) {
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (log[i].first == who && log[i].second == s) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  StateLog states(chain.source, chain.sinks);
 
   ASSERT_EQ(graph->Run(), S_OK);
   EXPECT_EQ(graph->State(), State_Running);
-  ASSERT_EQ(log.size(), 6u);
-  for (const char* sink : {"sink0", "sink1"}) {
-    SCOPED_TRACE(sink);
-    EXPECT_LT(index(sink, State_Paused), index("source", State_Paused));
-    EXPECT_LT(index(sink, State_Running), index("source", State_Running));
-    EXPECT_LT(index("source", State_Paused), index(sink, State_Running));
-  }
-  log.clear();
+  states.ExpectRounds("Run from stopped", {State_Paused, State_Running});
   ASSERT_EQ(graph->Pause(), S_OK);
   EXPECT_EQ(graph->State(), State_Paused);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log.back().first, "source");
-  log.clear();
+  states.ExpectRounds("Pause from running", {State_Paused});
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(graph->State(), State_Stopped);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log.back().first, "source");
+  states.ExpectRounds("Stop from paused", {State_Stopped});
   EXPECT_FALSE(chain.pin(0)->WorkerExists());
 }
 
@@ -151,6 +191,7 @@
   Chain chain = BuildChain({VideoPin(Seconds(1)), VideoPin(Seconds(2), u"Second")});
   RecordingSink* late = chain.sinks[1];
   late->BlockReceive();
+  StateLog states(chain.source, chain.sinks);
   LONG code = -1;
   EXPECT_EQ(graph->WaitForCompletion(kWait, &code), VFW_E_WRONG_STATE);  // stopped, nothing pending
   EXPECT_EQ(code, 0);
@@ -172,6 +213,9 @@
   EXPECT_EQ(event.code, EC_COMPLETE);
   EXPECT_EQ(event.param1, S_OK);
   EXPECT_FALSE(graph->GetEvent(&event, std::chrono::milliseconds(0)));
+  // Completion is an event only: it changes no state by itself.
+  EXPECT_EQ(graph->State(), State_Running);
+  states.ExpectRounds("Run to completion", {State_Paused, State_Running});
 
   // A second run counts again: both sources are used up and end at once.
   ASSERT_EQ(graph->Stop(), S_OK);
@@ -238,6 +282,7 @@
     graph = FilterGraph::Create();
     Chain chain = BuildChain(
         {SeekablePin(Seconds(3), u"V", c.first), SeekablePin(Seconds(3), u"A", c.second)});
+    StateLog states(chain.source, chain.sinks);
     LONGLONG start = 2 * kSecond;
     LONGLONG stop = 3 * kSecond;
     EXPECT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
@@ -253,6 +298,7 @@
     EXPECT_EQ(graph->SetRate(2.0), S_OK);
     EXPECT_EQ(chain.pin(0)->ChangeRates(), 1);
     EXPECT_EQ(chain.pin(1)->ChangeRates(), 1);
+    states.ExpectRounds("seek and rate while stopped", {});
   }
   LONGLONG value = -1;
   EXPECT_EQ(graph->GetDuration(&value), S_OK);
@@ -277,16 +323,20 @@
 // start, and samples relative to it; the completion count starts again.
 TEST_F(FilterGraphTest, RunningSeekFlushesAndStartsANewSegment) {
   Chain chain = BuildChain({SeekablePin(Seconds(10), u"V"), SeekablePin(Seconds(10), u"A")});
+  StateLog states(chain.source, chain.sinks);
   for (RecordingSink* sink : chain.sinks) sink->BlockReceiveAfter(2);
   ASSERT_EQ(graph->Run(), S_OK);
   for (RecordingSink* sink : chain.sinks) ASSERT_TRUE(sink->WaitUntilBlocked(kWait));
   // Both streams are held in their sinks; the seek's flush lets them go.
   for (RecordingSink* sink : chain.sinks) sink->ClearCalls();
+  states.ExpectRounds("Run from stopped", {State_Paused, State_Running});
   LONGLONG start = 7 * kSecond;
   ASSERT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                 AM_SEEKING_NoPositioning),
             S_OK);
   EXPECT_EQ(graph->State(), State_Running);
+  // Paused around the seek and run again, never stopped.
+  states.ExpectRounds("seek while running", {State_Paused, State_Running});
   for (RecordingSink* sink : chain.sinks) sink->UnblockReceive();
   LONG code = -1;
   ASSERT_EQ(graph->WaitForCompletion(kWait, &code), S_OK);
@@ -311,10 +361,39 @@
   ASSERT_EQ(graph->Stop(), S_OK);
 }
 
+// A seek while paused restarts the streams at the new start without telling
+// the filters any state; Run afterwards only runs them.
+TEST_F(FilterGraphTest, PausedSeekTellsTheFiltersNoState) {
+  Chain chain = BuildChain({SeekablePin(Seconds(4), u"V"), SeekablePin(Seconds(4), u"A")});
+  StateLog states(chain.source, chain.sinks);
+  ASSERT_EQ(graph->Pause(), S_OK);
+  states.ExpectRounds("Pause from stopped", {State_Paused});
+  for (RecordingSink* sink : chain.sinks) {
+    ASSERT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+    sink->ClearCalls();
+  }
+  LONGLONG start = 2 * kSecond;
+  ASSERT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                AM_SEEKING_NoPositioning),
+            S_OK);
+  EXPECT_EQ(graph->State(), State_Paused);
+  states.ExpectRounds("seek while paused", {});
+  for (RecordingSink* sink : chain.sinks) {
+    ASSERT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+    const auto samples = OfKind(sink->Calls(), RecordedCall::kSample);
+    ASSERT_EQ(samples.size(), 2u);  // 2 and 3
+    EXPECT_EQ(samples[0].bytes[0], 2);
+  }
+  ASSERT_EQ(graph->Run(), S_OK);
+  states.ExpectRounds("Run from paused", {State_Running});
+  ASSERT_EQ(graph->Stop(), S_OK);
+}
+
 // Leaving the stopped state seeks every source pin to the position the
 // first one reports, start only, so stop then run resumes where it stopped.
 TEST_F(FilterGraphTest, LeavingStoppedResumesAtTheCurrentPosition) {
   Chain chain = BuildChain({SeekablePin(Seconds(6), u"V"), SeekablePin(Seconds(6), u"A")});
+  StateLog states(chain.source, chain.sinks);
   RecordingSink* first = chain.sinks[0];
   first->BlockReceiveAfter(3);  // samples 0-2 delivered; 3 is filled and held
   ASSERT_EQ(graph->Run(), S_OK);
@@ -328,8 +407,12 @@
 
   first->UnblockReceive();
   for (RecordingSink* sink : chain.sinks) sink->ClearCalls();
+  states.ExpectRounds("Run, then Stop",
+                      {State_Paused, State_Running, State_Paused, State_Stopped});
   ASSERT_EQ(graph->Pause(), S_OK);
+  states.ExpectRounds("Pause from stopped", {State_Paused});
   ASSERT_EQ(graph->Run(), S_OK);  // from paused: no second seek
+  states.ExpectRounds("Run from paused", {State_Running});  // and no second pause
   LONG code = -1;
   ASSERT_EQ(graph->WaitForCompletion(kWait, &code), S_OK);
   for (int i = 0; i < 2; ++i) {
@@ -356,21 +439,8 @@
 // filter has stopped each source pin is sought, start only, to the
 // position the first one reports; stopped, the pins seek without a flush.
 TEST_F(FilterGraphTest, StopPausesThenStopsThenSeeksTheSourcesToTheCurrentPosition) {
-  struct Log {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, FILTER_STATE>> entries;
-  };
-  auto shared = std::make_shared<Log>();  // the filters keep the observers until TearDown
-  auto observer = [shared](std::string who) {
-    return [shared, who](FILTER_STATE s) {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->entries.emplace_back(who, s);
-    };
-  };
   Chain chain = BuildChain({SeekablePin(Seconds(6), u"V"), SeekablePin(Seconds(6), u"A")});
-  chain.source->SetStateObserver(observer("source"));
-  chain.sinks[0]->SetStateObserver(observer("sink0"));
-  chain.sinks[1]->SetStateObserver(observer("sink1"));
+  StateLog states(chain.source, chain.sinks);
   RecordingSink* first = chain.sinks[0];
   first->BlockReceiveAfter(3);  // samples 0-2 delivered; 3 is filled and held
   ASSERT_EQ(graph->Run(), S_OK);
@@ -381,13 +451,13 @@
   EXPECT_EQ(position, 3 * kSecond);
   const LONG starts[2] = {chain.pin(0)->ChangeStarts(), chain.pin(1)->ChangeStarts()};
   for (RecordingSink* sink : chain.sinks) sink->ClearCalls();
-  shared->entries.clear();
+  states.ExpectRounds("Run from stopped", {State_Paused, State_Running});
 
   ASSERT_EQ(graph->Stop(), S_OK);
   const std::vector<std::pair<std::string, FILTER_STATE>> expected = {
       {"sink0", State_Paused},  {"sink1", State_Paused},  {"source", State_Paused},
       {"sink0", State_Stopped}, {"sink1", State_Stopped}, {"source", State_Stopped}};
-  EXPECT_EQ(shared->entries, expected);
+  EXPECT_EQ(states.Take(), expected);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(chain.pin(i)->WorkerExists());
@@ -406,6 +476,7 @@
   constexpr HRESULT kRefused = MAKE_HRESULT_CODE(0xC00D36B6);
   Chain chain = BuildChain(
       {SeekablePin(Seconds(2), u"V", kRefused), SeekablePin(Seconds(2), u"A", kRefused)});
+  StateLog states(chain.source, chain.sinks);
   ASSERT_EQ(graph->Run(), S_OK);
   EXPECT_EQ(graph->State(), State_Running);
   LONG code = -1;
@@ -416,11 +487,15 @@
     EXPECT_EQ(chain.pin(i)->ChangeStarts(), 1);
     EXPECT_EQ(OfKind(chain.sinks[i]->Calls(), RecordedCall::kSample).size(), 2u);
   }
+  // No filter was stopped again, as after a Pause or Run that fails.
+  states.ExpectRounds("Run with refused seeks", {State_Paused, State_Running});
   ASSERT_EQ(graph->Stop(), S_OK);  // the seek on Stop is refused too
   EXPECT_EQ(chain.pin(0)->ChangeStarts(), 2);
+  states.ExpectRounds("Stop with refused seeks", {State_Paused, State_Stopped});
   EXPECT_EQ(graph->Pause(), S_OK);
   EXPECT_EQ(graph->State(), State_Paused);
   EXPECT_EQ(chain.pin(0)->ChangeStarts(), 3);
+  states.ExpectRounds("Pause with refused seeks", {State_Paused});
   ASSERT_EQ(graph->Stop(), S_OK);
 }
 
